When the history file exists but cannot be read at that moment, adding a search text treats the history as empty, so the user's earlier entries can be replaced by that one text. A failed read must leave the stored history as it is. A missing file or broken JSON should still start a fresh list.

`loadLocked` returns an empty vector both when there is no file yet and when the file is there but `open` fails. It also ignores an error during `readAll`, where a truncated array does not parse and again gives an empty list. For `load` this is harmless, since the caller just gets no entries for now. For `add` it is not, because it takes the result as the stored list, puts the new text at the front, and then writes the list back.

Suppose the file holds `["lo fi","jazz"]`, `open` fails once, and `add("ambient")` is called. At present `texts` is empty, the insert makes it `["ambient"]`, and a save that succeeds loses the two older entries. The save can well succeed, because replacing a file does not require reading the old one. With the change, `loadLocked` reports the failed read and `add` returns before it touches the list, so `["lo fi","jazz"]` stays. If the file does not exist, `file.exists()` is false, no failure is reported, and the first text is recorded as today.

I report the failure through an optional pointer, so that calls to `loadLocked()` without an argument keep their form and result. Returning an optional vector would force every caller to unwrap it, although `add` is the one that needs the distinction. `erase` probably needs nothing, as an empty list gives it nothing to remove, but that is worth checking. Broken JSON that was read completely does not count as a failure: otherwise one damaged file would block the history for good.

The cost is that the new text is not remembered when the read fails, and a file that stays unreadable records nothing until it can be read again. I prefer that to losing the whole list. A test should make an existing file unreadable, call `add`, restore access and expect the old entries unchanged. It should also pin down that a missing file and a file with broken JSON both end up holding just the added text.

@@ -43,14 +43,17 @@
 }
 
 // A missing file or broken JSON gives an empty list; entries that are empty or not strings are
-// skipped.
-std::vector<std::string> loadLocked()
+// skipped. A file that exists but cannot be read gives an empty list too and sets *readFailed:
+// that list says nothing about the stored entries, so it must not be saved over them.
+std::vector<std::string> loadLocked(bool* readFailed = nullptr)
 {
     QFile file(QString::fromStdString(filePath()));
     std::vector<std::string> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (readFailed)
+        *readFailed = opened ? file.error() != QFile::NoError : file.exists();
+    for (const QJsonValue& v : QJsonDocument::fromJson(data).array())
         if (v.isString() && !v.toString().isEmpty())
             out.push_back(v.toString().toStdString());
     return out;
@@ -78,7 +81,11 @@
     if (t.empty())
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<std::string> texts = loadLocked();
+    bool readFailed = false;
+    std::vector<std::string> texts = loadLocked(&readFailed);
+    // Better to forget this one text than to replace the stored list with it.
+    if (readFailed)
+        return;
     // Removing the old copy first moves a repeated text to the front. Case counts, so "Jazz" and
     // "jazz" are separate entries.
     texts.erase(std::remove(texts.begin(), texts.end(), t), texts.end());
